The chess tap benchmark should report what its description promises: the cost of a tap that raises the user's queen and marks its targets. Today every second timed tap puts the queen down again, so the figure averages two different jobs. The taps also come a second apart on the manual clock within a single 60-second turn, so a longer run measures taps after the user's turn has run out. Time just the raising taps, always inside a running turn, and make the benchmark fail with an error when a tap raises nothing. Keep the benchmark's name and unit.

BM_TapOnAnOwnPiece sends a Began and an Ended touch to the same point in every iteration, runs the loop until it is idle, and then advances the manual clock by one second with the timer paused. Its own comment says that the first tap raises the queen, the next puts it down and the one after raises it again. The timed region therefore alternates between two jobs, while the header comment of the file describes the figure as raising a piece and marking its targets.

The reported time is a mean over iterations, so the two jobs blend. Take 200 iterations as an example: 100 of them raise the queen and 100 put it down. If raising cost 40 microseconds and putting down cost 10, numbers I pick purely for illustration, the present loop would report 25, which is the cost of neither. With each timed tap raising the queen, the same assumed costs give 40. A slowdown in the marking of targets is also no longer halved before anyone sees it.

The second fault is the turn. gameUnderWay starts the game with an interval of 60, and the last reported move hands the turn to player 7, the user. The benchmark then adds one second per iteration to that same turn. The first tap comes at second 0, the second at second 1, and the 61st at second 60, when the turn's time is used up. The library picks the iteration count itself here, and for a microsecond benchmark it is very probably far above 60, so most samples would fall after the end of the turn.

What the table does once its time is up still has to be checked in the round's code. The fix does not depend on the answer, though. Either the table goes on accepting taps, and the benchmark measures a state that it does not describe, or it stops accepting them, and the benchmark times a tap that does nothing. The players' quota of 600 seconds probably drains in the same way in a long run.

For the first fault I keep one timed tap per iteration and move the tap that puts the queen down into the paused part. An alternative is to split raising and putting down into two benchmark arguments, but that would change the registered name, and something that compares figures by name would lose this one. The name and the microsecond unit therefore stay. The number itself will shift, because it now stands for a different mean, so a stored baseline for it needs to be taken again.

For the second fault I replace the table before its turn can end. Reporting further moves to restart the turn would also be possible, but the queen's open diagonal runs through f3, so a knight standing there would change the targets being marked. I would have to play a full cycle of four moves to restore the position, and the quota would probably keep running down. Calling gameUnderWay again gives the same position, new seats with a quota of 600 and a new turn, using only what the file already has.

Each iteration now uses two seconds of the manual clock, one after the raising tap and one after the tap that puts the queen down. A new table is also given one second before its first tap, so that the animations of the opening moves have time to finish, as the existing comment wants between taps. The raising taps then come at seconds 1, 3, 5 and so on. After the 29th iteration 59 seconds have passed, and 59 plus the 2 seconds of another iteration reaches 60 or more, so a new table is made. After the 28th iteration it is 57 plus 2, which is 59, and the table is kept. The turn's end is never reached, not even by the last advance.

The turn length is now needed in two places, the start of the game and the renewal condition, so it becomes a named constant instead of a second literal 60. I take the start time of the turn from the clock just before the table is made. If setting up the game ever moved the clock, the benchmark would then renew slightly early rather than slightly late.

A benchmark that times a tap without effect looks like a fast one, so I also check the outcome. After the timed tap, with the timer paused, the table must report isSelected() and must have at least one cell effect. In this position e2 is empty, because the pawn has gone to e4 and then to d5, so the queen on d1 has squares to mark. If the check fails, SkipWithError reports it and the loop breaks at once, because the timer must not be paused or resumed after an error. The cleanup after the loop still runs, so the run loop gets its real clock back.

The timed work itself stays as it was: two handleTouches calls and runUntilIdle. I put them in a lambda so that both taps are the same input. The tap point is still computed once, outside the timed region, from the first table. Later tables are built the same way for the same phone-size window, so the point holds for them too.

The cost is wall time. Each iteration does a second tap and a second advance while paused, and a table is built after every 29 iterations. None of that enters the figure. The check inside the loop pins down the essential property, that each timed tap leaves the queen raised with its targets marked. A run of more than 29 iterations also exercises the renewal.

@@ -1,8 +1,9 @@
 // What the chess table costs: frames of a game under way at phone and tablet
 // size while its pieces move (the board, 31 pieces, the last-move marker, the
-// timer ring, a chat bubble), and the work of a tap on one of the user's pieces (raising it and
-// marking its targets). Without a display it draws with SDL's software renderer
-// off screen. Run from the repository root so the layouts and pictures are found.
+// timer ring, a chat bubble), and the work of a tap that raises one of the user's
+// pieces and marks its targets; the tap that puts it down again is not timed.
+// Without a display it draws with SDL's software renderer off screen. Run from the
+// repository root so the layouts and pictures are found.
 #include "app/UIController.h"
 #include "games/common/ui/ChessPlayer.h"
 #include "games/covua/ui/CoVuaView.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The length of a turn, as the game's start event carries it.
+constexpr int32_t kTurnSeconds = 60;
+// Long enough for the animations of one tap to be over before the next.
+constexpr double kSecondsBetweenTaps = 1.0;
+
 constexpr int sq(char file, int rank) { return 10 * (file - 'a') + rank - 1; }
 
 std::shared_ptr<ChessPlayer> seated(int32_t id, const char* name)
@@ -32,6 +38,8 @@
     return player;
 }
 
+// A new table as the root of `window`, four moves into a game, the user's turn
+// just begun.
 std::shared_ptr<CoVuaView> gameUnderWay(platform::Window& window)
 {
     auto me = std::make_shared<Player>();
@@ -43,7 +51,7 @@
     auto table = std::make_shared<CoVuaView>();
     window.setRootViewController(table);
     table->setPlayersWithRoomId(3, 8, 7, 5000, { seated(12, "anna"), seated(7, "minh") });
-    table->startWithMoveFirst(7, 60);
+    table->startWithMoveFirst(7, kTurnSeconds);
     table->moveWithWho(7, sq('e', 2), sq('e', 4), 12);
     table->moveWithWho(12, sq('d', 7), sq('d', 5), 7);
     table->moveWithWho(7, sq('e', 4), sq('d', 5), 12);
@@ -73,9 +81,11 @@
 BENCHMARK(BM_FrameOfAChessGame)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
 
 // A tap on the user's queen in the user's turn: it rises and its targets are
-// marked; the next tap on it puts it down, the one after raises it again. The
-// taps come a second apart on a manual clock, as a player's would, so that the
-// bob and its animations of one tap are over before the next.
+// marked. A second tap, outside the timing, puts it down, so that every timed tap
+// does the same work. The taps come a second apart on a manual clock, as a
+// player's would, so that the bob and its animations of one tap are over before
+// the next. That clock also runs the user's turn down, so a new table takes the
+// place of the old one before the turn is over.
 void BM_TapOnAnOwnPiece(benchmark::State& state)
 {
     platform::Device::setIdiom(platform::Device::Idiom::Phone);
@@ -85,14 +95,34 @@
     auto& loop = platform::RunLoop::main();
     platform::ManualClock clock;
     loop.setClock(clock);
-    auto table = gameUnderWay(window);
+    std::shared_ptr<CoVuaView> table;
+    double turnStart = 0;
+    const auto sitAtNewTable = [&] {
+        turnStart = clock.now();
+        table = gameUnderWay(window);
+        // The opening moves come to rest.
+        loop.advance(kSecondsBetweenTaps);
+    };
+    sitAtNewTable();
     const platform::Point at = table->geometry().pieceCentre(7, 3);
-    for (auto _ : state) {
+    const auto tapQueen = [&] {
         window.handleTouches({ { 0, platform::Touch::Phase::Began, at } });
         window.handleTouches({ { 0, platform::Touch::Phase::Ended, at } });
         loop.runUntilIdle();
+    };
+    for (auto _ : state) {
+        tapQueen();
         state.PauseTiming();
-        loop.advance(1.0);
+        if (!table->isSelected() || table->cellEffects().empty()) {
+            state.SkipWithError("the tap did not raise the queen and mark its targets");
+            break;
+        }
+        loop.advance(kSecondsBetweenTaps);
+        tapQueen(); // puts it down
+        loop.advance(kSecondsBetweenTaps);
+        // The next two taps must fit in what is left of the turn.
+        if (clock.now() - turnStart + 2 * kSecondsBetweenTaps >= kTurnSeconds)
+            sitAtNewTable();
         state.ResumeTiming();
     }
     window.setRootViewController(nullptr);
